The two table-driven chat line tests each spell out the same checks: the bytes sent, the emptied input box and the chat log. Only one of them knows about the usage hint. A change to what a typed line must leave behind has to be made twice and can drift apart. State these expectations once for both tests, without losing a check or the trace naming the failing line and level.

Both loops do the same work for each row. They open a `SCOPED_TRACE` with the line and its access level, copy `views().chatText`, call `send`, compare `takeSent()` with the expected bytes, require `views().typedLine` to be empty, and then compare the chat log. The first loop takes its values from a `ClientMessage` and the second from a local row `c`. The one real difference is that the second loop branches on `c.hint` and expects the log to grow by a line break and `kUsage` when it is true. The rule for what a typed line leaves behind is therefore written twice, and someone who tightens it in one loop can easily miss the other.

I put the rule into the fixture as `expectLine`, next to `send`, because it needs `views()`, `takeSent()` and `send` itself. It takes the line, the access level, the expected bytes and a `hint` flag that defaults to false, so the first loop need not mention a hint. Moving the client messages into the second loop's table would also remove the repetition, but it would give up the walk over `ClientMessages()`, which picks up a new typed message by itself. I also leave `send` free of checks, since a test that only needs a line typed should not inherit expectations about the log.

The two branches on the hint become one comparison. `expectLine` copies the log into `chatAfter` before the line is sent, appends the line break and `kUsage` only when `hint` is true, and compares the log with `chatAfter` afterwards. The copy has to be taken before `send`, otherwise the check would compare the log with itself and a stray line would pass unnoticed.

Take the row `<b>caf\u00e9</b>` at level 0. The present loop expects `saymsg`, the text with the byte `\xE9` and the closing `\xED`, an empty box and an unchanged log. `expectLine` receives the same bytes with `hint` false, so `chatAfter` equals the log before the line and the expectations are identical. If a row has `hint` true and the log reads `Hi` beforehand, the present branch expects `Hi`, a CR LF and `kUsage`, and `chatAfter` holds exactly that text.

A failed check now reports a source line inside `expectLine` instead of one inside the loop. The trace still carries the typed line and its level, and it is in scope for every check because it is opened at the top of the function, so the failing row can still be identified. The checks stay non-fatal `EXPECT_` macros, so one bad row does not stop the rest. No new test is needed: the existing rows exercise the function, and what has to hold is that each row keeps all three checks, including the exact log comparison when no hint is expected.

@@ -17,6 +17,19 @@
     views().typedLine = line;
     modGameLogic::ProcessChatLine(modGameLogic::kEnterKey);
   }
+
+  // Sends the line at the access level and checks all that comes of it:
+  // exactly `sent` goes out, the box is emptied, and the chat log gains the
+  // usage hint if `hint`, else nothing.
+  void expectLine(const QString& line, std::uint8_t access, const QByteArray& sent, bool hint = false) {
+    SCOPED_TRACE(line.toStdString() + " at level " + std::to_string(access));
+    QString chatAfter = views().chatText;
+    if (hint) chatAfter += u"\r\n"_s + kUsage;
+    send(line, access);
+    EXPECT_EQ(takeSent(), sent);
+    EXPECT_TRUE(views().typedLine.isEmpty());
+    EXPECT_EQ(views().chatText, chatAfter);
+  }
 };
 
 // Each message that a chat line sends, typed at the lowest level that may:
@@ -24,13 +37,7 @@
 TEST_F(ChatLine, EachMessagesOwnLineSendsIt) {
   for (const ClientMessage& message : ClientMessages()) {
     if (message.typed.isEmpty()) continue;
-    const QString line = message.typedFor(u"bob"_s);
-    SCOPED_TRACE(line.toStdString() + " at level " + std::to_string(message.access));
-    const QString chatBefore = views().chatText;
-    send(line, message.access);
-    EXPECT_EQ(takeSent(), message.wireFor("bob"));
-    EXPECT_TRUE(views().typedLine.isEmpty());
-    EXPECT_EQ(views().chatText, chatBefore);
+    expectLine(message.typedFor(u"bob"_s), message.access, message.wireFor("bob"));
   }
 }
 
@@ -102,16 +109,7 @@
       {u"<b>caf\u00e9</b>"_s, 0, "saymsg\0<b>caf\xE9</b>\0\xED"_ba},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.toStdString() + " at level " + std::to_string(c.access));
-    const QString chatBefore = views().chatText;
-    send(c.line, c.access);
-    EXPECT_EQ(takeSent(), c.sent);
-    EXPECT_TRUE(views().typedLine.isEmpty());
-    if (c.hint) {
-      EXPECT_EQ(views().chatText, chatBefore + u"\r\n"_s + kUsage);
-    } else {
-      EXPECT_EQ(views().chatText, chatBefore);
-    }
+    expectLine(c.line, c.access, c.sent, c.hint);
   }
 }
 
